WinInvalidateRect on the desktop reports success but repaints nothing, even when children are included. After a change that affects the whole screen, such as new colours, a program should be able to have the shown top-level windows repainted, wholly or within a given desktop rectangle, with one call.

For a root window, WinInvalidateRect returns TRUE before it looks at prcl or fIncludeChildren. A caller that passes HWND_DESKTOP with fIncludeChildren set is therefore told that the call worked, although no window has been marked for painting. The early return makes sense for the desktop itself, which has no parent and no picture of its own to invalidate. It is wrong for the top-level windows when the caller explicitly includes children.

I keep the early return and, when fIncludeChildren is set, first hand each child of the desktop to invalidateWindow, the function that the ordinary path already uses. Simply dropping the root check would not be enough, because invalidateWindow probably refuses the desktop as well. Relaxing it there would affect its internal callers and could leave the desktop with an update region that nobody paints. A small helper next to fromRectl keeps the new behaviour to this one public call.

The rectangle is in desktop coordinates, so it has to be moved into each window's own coordinates. Take a top-level window at (100, 50) that is 200 by 100, and the rectangle {120, 60, 160, 90}. Today the window gets nothing. With the helper it is invalidated in {20, 10, 60, 40}. A window of the same size at (400, 300) is handed {-280, -240, -240, -210}, which lies wholly outside it, and invalidateWindow should discard that. With a null prcl I use paintRect of each window instead of the desktop's rectangle, so a window that is partly off the screen is still invalidated whole.

Without fIncludeChildren the call still returns TRUE and marks nothing. Hidden windows should be skipped by invalidateWindow's own visibility check, which I still have to confirm. I also want to check that no existing caller passes the desktop with children included and counts on nothing happening. A test should pin down the translated rectangle in one window, an untouched window outside it, the null rectangle reaching both windows, and the call without children leaving both clean.

@@ -41,6 +41,17 @@
 SurfaceRect fromRectl(const RECTL& r)
 {
     return SurfaceRect{r.xLeft, r.yBottom, r.xRight, r.yTop};
+}
+
+// Invalidates the top-level windows with their children where they meet a
+// rectangle of the desktop; all of each, even what lies off the screen,
+// when none is given.
+void invalidateTopLevels(Window* desktop, const RECTL* prcl)
+{
+    for (Window* top : desktop->children) {
+        SurfaceRect r = prcl ? offsetRect(fromRectl(*prcl), -top->x, -top->y) : paintRect(top);
+        invalidateWindow(top, r, true);
+    }
 }
 
 } // namespace
@@ -311,8 +322,13 @@
     Window* w = findWindow(hwnd);
     if (!w)
         return FALSE;
-    if (isRoot(w))
+    if (isRoot(w)) {
+        // The desktop has no picture of its own to paint again, only the
+        // windows on it.
+        if (fIncludeChildren)
+            invalidateTopLevels(w, prcl);
         return TRUE;
+    }
     invalidateWindow(w, prcl ? fromRectl(*prcl) : paintRect(w), fIncludeChildren != FALSE);
     return TRUE;
 }
